Opening a group in the "All Sessions" menu puts every session of that group into one menu, and the ungrouped sessions all go into the top menu. With hundreds or thousands of sessions the result is an endless scrolling list in which no entry can be found. Where one menu would get more than 100 sessions, split them into submenus of neighbouring sessions, each titled with its first and last label, and split again where a submenu would still be too long. Order stays as it is, and menus with 100 sessions or fewer look as before.

The menu is already lazy about groups: a level asks the store only when it is first shown. It has no limit on what a single level may hold, though. `fillLevel` gets the list from `store->sessionActions(own)`, prepares each action, and then passes the whole list to `menu->addActions(sessions)`. Whatever the size of the group, its sessions become direct entries of one `QMenu`.

That is a real gap, because the class is meant for profiles of some hundred thousand sessions, and nothing makes users spread those evenly over groups. An imported or ungrouped set can easily be the largest one. The cause is simply that the group is the only unit of division here, so a large group has nothing below it to divide it further. The same call appears in both branches at the end of `fillLevel`, so the top menu and the group submenus are affected alike.

I want a second unit: a range of neighbouring sessions, shown as a submenu. The sessions come in the store's order, by label within a group, so a title made of the first and last label tells the user where to look. Cutting the list off with a "more" entry would hide sessions, and grouping by initial letter fails when every label starts with the same prefix, as host names often do. Ranges by position always divide the list, whatever the labels are.

The limit is 100 sessions per menu, and a list of exactly 100 still goes through `addActions` directly. That keeps ordinary profiles exactly as they are. A smaller limit would fit a screen better, but it would also add an extra step for groups that people can still scroll comfortably today.

One layer of ranges is not enough for the largest lists. With 100,000 sessions and 100 per range there would be 1,000 range submenus, which is the same problem again. So the capacity of a range grows by factors of 100 until the number of ranges is at most 100 as well. For 100,000 sessions the capacity becomes 10,000, which gives 10 ranges of 10,000; opening one of them shows 100 ranges of 100, and opening one of those shows the sessions.

The simple way to cut is to fill each range to capacity and leave the rest for the last one. For 101 sessions that gives 100 and then a submenu with a single entry, which looks silly. I prefer to compute the number of ranges first and spread the sessions evenly, with each end at `count * range / ranges`. Then 101 sessions give ranges of 50 and 51, and 250 sessions give 83, 83 and 84. No range can exceed the capacity, because the number of ranges is rounded up. The product is computed in `qint64`, so it cannot overflow for large lists.

Take a group with 250 sessions labelled `web-001` to `web-250`. Today its submenu has 250 session entries. With the split it has three range submenus, titled `web-001 – web-083`, `web-084 – web-166` and `web-167 – web-250`, and any subgroups follow them as they now follow the sessions. A group with 40 sessions gets its 40 entries in both cases.

Titles need some care with "&". The loop in `fillLevel` has already run every label through `menuText`, so `action->text()` holds a doubled "&" by the time the ranges are made. Using that text unchanged gives the right title, whereas a second `menuText` would show two ampersands. If the first and last labels are equal, which happens when many sessions share one name, the title is that label once. I do not shorten long labels, because labels with a long common prefix differ only near the end, and a cut there would make the titles indistinguishable. A wide menu is the lesser fault.

A path can also own several stored groups whose names differ only in blanks, and then the sessions arrive as several runs, each sorted by label. A range that spans two runs may have a title whose first label sorts after its last. It is still accurate about the first and last entry, and I do not want to reorder the sessions for this, since their order is the store's business.

Range submenus are filled when first shown, by the same hook that the group submenus use. The hook is a private static member, so the helper in the anonymous namespace takes it as a parameter, and `fillLevel`, which has access, passes it in. The header can therefore stay untouched. The ranges only share out actions that exist already, so they do not query the store again. This keeps one opened group consistent even if sessions change between opening the group and opening a range, and it means `prepare` still runs for every entry of the group before any of them is added. The cost of creating those actions remains; what goes away is laying them all out in one menu.

Ownership needs a check, because the actions of an unopened range belong to no menu's action list. They are still children of the menu being filled, through `setParent(menu)`, and the range submenus are created by `addMenu` on that menu or on one of its ranges, so they live below it too. The captured pointers therefore stay valid as long as the range can be shown. The comment on the parent should say so, since the reason for that line is now stronger. Code that walks `menu->actions()` to find a session would now have to descend into ranges; I know of none, but that has to be checked.

Tests should emit `aboutToShow` by hand and pin down the boundary: 100 ungrouped sessions give 100 direct entries, and 101 give two submenus that hold 50 and 51 once shown. One case should exceed 10,000 sessions to exercise the second layer, concatenating the leaves and comparing them with the store's order. Others should cover a label with "&" at the edge of a range, equal first and last labels, the position of ranges relative to group submenus at the top and below it, and showing a range twice without doubling its entries.

@@ -2,7 +2,11 @@
  * Builds a menu of stored sessions one level at a time, as the user opens it. Filling a menu only
  * hooks its aboutToShow signal; when that fires, fillLevel asks the store for the groups and
  * sessions of one path, adds them, and hooks each new submenu in the same way with a longer path.
- * The store is therefore read again at each level, at the moment that level is first shown.
+ * The store is therefore read again at each group level, at the moment that level is first shown.
+ *
+ * When one path has more sessions than a menu can sensibly list, addSessions splits them over
+ * submenus of neighbouring sessions, nested as deep as their number needs. These are filled when
+ * first shown too, but from the entries already made for the path: the store is not asked again.
  */
 #include "terminal/view/SessionMenu.h"
 
@@ -12,9 +16,17 @@
 #include <QMenu>
 #include <QSet>
 
+#include <functional>
 #include <memory>
 
 namespace {
+
+// The most sessions listed directly in one menu, and the most range submenus that stand for them
+// when there are more.
+constexpr int maxSessionEntries = 100;
+
+// Runs the filling when the menu is first shown.
+using WhenShown = std::function<void(QMenu* menu, std::function<void()> filling)>;
 
 QString menuText(QString text)
 {
@@ -33,6 +45,50 @@
             levels << level;
     }
     return levels;
+}
+
+// The most sessions one range submenu may stand for when count sessions are split: the smallest
+// power of maxSessionEntries that leaves no more than maxSessionEntries ranges.
+int rangeCapacity(int count)
+{
+    qint64 capacity = maxSessionEntries;
+    while (count > capacity * maxSessionEntries)
+        capacity *= maxSessionEntries;
+    return int(capacity);
+}
+
+// The title of a range submenu. The texts of the entries have been through menuText already, so
+// they are used as they are: a second pass would double each "&" again.
+QString rangeTitle(const QAction* first, const QAction* last)
+{
+    if (first->text() == last->text())
+        return first->text();
+    return first->text() + QStringLiteral(" \u2013 ") + last->text();
+}
+
+// Adds the sessions to the menu in their order: directly when they are few enough, else as range
+// submenus, which are split again in the same way when they are shown.
+void addSessions(QMenu* menu, const QList<QAction*>& sessions, const QIcon& rangeIcon, const WhenShown& whenShown)
+{
+    const int count = int(sessions.size());
+    if (count <= maxSessionEntries) {
+        menu->addActions(sessions);
+        return;
+    }
+    const int capacity = rangeCapacity(count);
+    const int ranges = (count + capacity - 1) / capacity;
+    int begin = 0;
+    for (int range = 1; range <= ranges; ++range) {
+        // Even shares, rather than full ranges and a rest: 101 sessions give 50 and 51, not a
+        // last submenu with a single entry.
+        const int end = int(qint64(count) * range / ranges);
+        const QList<QAction*> part = sessions.mid(begin, end - begin);
+        QMenu* sub = menu->addMenu(rangeIcon, rangeTitle(part.first(), part.last()));
+        whenShown(sub, [sub, part, rangeIcon, whenShown] {
+            addSessions(sub, part, rangeIcon, whenShown);
+        });
+        begin = end;
+    }
 }
 
 } // namespace
@@ -100,7 +156,8 @@
     QList<QAction*> sessions = store->sessionActions(own);
     for (QAction* action : sessions) {
         // addActions does not take ownership, so the parent is what ties the entries' lifetime to
-        // the menu.
+        // the menu. The entries of a range submenu need it all the more: until that submenu is
+        // shown, no menu lists them.
         action->setParent(menu);
         action->setText(menuText(action->text()));
         if (prepare)
@@ -117,9 +174,9 @@
     };
     if (path.isEmpty()) {
         addSubmenus();
-        menu->addActions(sessions);
+        addSessions(menu, sessions, folderIcon, &SessionMenu::fillWhenShown);
     } else {
-        menu->addActions(sessions);
+        addSessions(menu, sessions, folderIcon, &SessionMenu::fillWhenShown);
         addSubmenus();
     }
 }
